When one of the ParamStore or control table tests fails, the message often does not say what went wrong. The out-of-range test only counts stray notifications at the end, and the observer test prints bare numeric keys. Edits to the shared field do not show both held texts, a range failure omits what was typed, and a duplicate table row is reported without the row it collides with. Please make these failures explain themselves: which call, which control, what text went in, and what state the store was in. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with very little information. The default googletest output gives the expression, the two compared values and the line number. That is enough when a check stands alone. It falls short when a check summarises several calls, or when the value compared is an encoded key. I want the failure text to carry the facts that a reader would otherwise have to recover by running the test under a debugger.

The clearest case is the out-of-range test. It makes seven calls that should all be dropped, while an observer increments `told`, and then it compares `told` with 0. Suppose `setTz(kTzCount, "x")` started to notify observers. The present output would say that `told` is 1 and not 0, and any of the seven calls could be the cause. The reader would have to comment calls out one by one.

I want the check to follow each call instead. A small lambda in the test, `expectSilence`, takes the text of the call, expects the list of notifications to be empty, and clears that list for the next call. In the same example the message attached to the failure then starts with "setTz(kTzCount)" and lists what the observer was told. Clearing the list matters, because otherwise one stray notification would make every later call look guilty too.

The list holds readable names and not a count, so something has to turn a `ControlId` into text. The control table already has the data: `findControl` gives a row, and a row has `name`, `index` and `sub`. `controlName` uses that row. When there is no row it falls back to the number from `key()`. An out-of-range control probably has no row, so the fallback is a real case in this test, and it is also why the text of the call has to be in the message as well.

The observer test has a related weakness. It stores `key()` values and compares them with the expected keys, so a mismatch prints two large integers that mean little to a person. If the size check fails, the message gives only the two sizes, 3 and whatever was received. It does not say which notification is extra or missing.

I keep the `seen` vector and its key comparisons exactly as they are, because they are the actual contract. Beside it I record `names`, filled by the same callback, and use it only in messages. Replacing the keys with names would be shorter, but it would make the test depend on the table's wording, and two controls that happened to share a name and index would then compare equal. After `unsubscribe`, the size check prints `names.back()`. That is safe, because the earlier `ASSERT_EQ` guarantees three entries before the test gets that far.

Field 55 needs its own diagnostic. The test that edits it switches `chb(55)` back and forth and checks that each edit lands in the held text currently on show. When `p.tn(55)` is wrong there, the useful question is whether the wrong text was stored or the wrong one was chosen, and the compared value alone cannot answer it. `sharedFieldState` prints `chb(55)` together with the brightness and threshold held texts, which separates the two cases.

The range test has a different gap. It pairs each `editTn` call with a comparison of `tn` on the following line, and the message shows only the result and the limit. Take the edit of field 10 with "20,5", which should give "20". If the comma were no longer read as a decimal point and the text stayed as typed, the present output would show "20,5" against "20". It would not mention that the field held "2" before, left there by the preceding edit.

`editShows` makes the edit and compares the result in one step, returning a `testing::AssertionResult`. For that same failure it reports that '20,5' was typed over '2', that the field shows '20,5', and that '20' was expected. For field 55 it also appends the shared state. With "300" typed while the threshold is shown, a missing clamp would read as '300' typed over '140', with `chb(55)=true` and both held texts next to it. When the store is right, the same input gives "255" and nothing is printed.

I considered a plain void helper with `EXPECT_EQ` inside, but every failure would then point at the helper's own line unless each call site also had a `SCOPED_TRACE`. An `AssertionResult` inside `EXPECT_TRUE` keeps the line number at the call. I also considered a table of inputs for the whole test, but the edits depend on their order and on the `setChb(55, true)` between them, so a sequence of calls is easier to read. The separate check that `held(Held::Threshold)` is "255" stays, because `tn(55)` alone does not prove that the held text was clamped.

The control table test needs a few small things. The `initial` comparison for option groups and the loop over the held ids do not say which group or held id failed, although the null check for groups just above does print `g`. The duplicate check prints the second row only, because a `std::set` of keys does not remember which row put a key there first.

A `std::map` from the same three-part key to a pointer to the row solves that. `emplace` leaves the first row in place and returns an iterator to it, so the message can name both rows. The condition is still that the insertion took place, so exactly the same tables pass and fail. The pointers are only followed inside the loop, where the range expression is still alive. The comment above the loop speaks of `insert`, so it has to change along with it.

I build the strings with `testing::Message` and not with a string stream. It prints a bool as true or false, it copes with a null character pointer, and googletest is already included. The state helpers take a non-const `ParamStore&`, so they do not rely on the accessors being const, which I would still have to check. The typed and expected texts are passed as `const char*`, which matches the literals that the test hands to `editTn` today.

On the include side, `std::set` goes out of use and `<map>` takes its place. The test also names `std::uint32_t` and `std::tuple`, so I include `<cstdint>` and `<tuple>` directly. These are not strictly part of the diagnostics, but the code that I am touching relies on both types.

No new behaviour of the store needs pinning down, since this is about what a failure says. What I have to guard is strictness: each expected value and each comparison stays, and the out-of-range test becomes slightly sharper because silence is checked after each call. The messages attached to the checks are only built when a check fails. The extra steps on the passing path include the name lookup in the observer test, which copes with a missing row, and the read of the field's earlier text in `editShows`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/controls.h"
@@ -20,6 +22,44 @@
 
 namespace quillaro {
 namespace {
+
+// The helpers below word the failure messages; editShows also makes the edit it reports on.
+
+// A table row as its name, index and sub.
+std::string rowName(const ControlInfo& row) {
+  return (::testing::Message() << row.name << " index " << row.index << " sub " << row.sub)
+      .GetString();
+}
+
+// A control as its table row, or as its bare key when the table has no row for it.
+std::string controlName(const ControlId& id) {
+  const ControlInfo* row = findControl(id);
+  if (row == nullptr) return (::testing::Message() << "key " << id.key()).GetString();
+  return rowName(*row);
+}
+
+// The switch behind field 55 and both held texts, so a wrong text can be traced to its source.
+std::string sharedFieldState(ParamStore& p) {
+  return (::testing::Message() << "chb(55)=" << p.chb(55) << " brightness='"
+                               << p.held(Held::Brightness) << "' threshold='"
+                               << p.held(Held::Threshold) << "'")
+      .GetString();
+}
+
+// Types a text into a field and compares what the field then shows. A failure also gives the text
+// from before the edit and, for field 55, the shared state after it.
+::testing::AssertionResult editShows(ParamStore& p, int index, const char* typed,
+                                     const char* want) {
+  const std::string before = p.tn(index);
+  p.editTn(index, typed);
+  const std::string shown = p.tn(index);
+  if (shown == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << controlName(tnId(index)) << ": typed '" << typed << "' over '" << before
+          << "', shows '" << shown << "', expected '" << want << "'";
+  if (index == 55) failure << "; " << sharedFieldState(p);
+  return failure;
+}
 
 TEST(ParamStoreInitial, FreshWindowValues) {
   ParamStore p;
@@ -57,16 +97,27 @@
 // false, an empty text or option 0.
 TEST(ParamStoreBounds, OutOfRangeIndicesAreIgnored) {
   ParamStore p;
-  int told = 0;
-  p.subscribe([&](const ControlId&) { ++told; });
+  std::vector<std::string> told;
+  p.subscribe([&](const ControlId& id) { told.push_back(controlName(id)); });
+  // Runs after each call, so a failure names the call that was not dropped.
+  const auto expectSilence = [&](const char* call) {
+    EXPECT_TRUE(told.empty()) << call << " told observers of " << ::testing::PrintToString(told);
+    told.clear();
+  };
   p.setChb(-1, true);
+  expectSilence("setChb(-1)");
   p.setChb(kChbCount, true);
+  expectSilence("setChb(kChbCount)");
   p.setTn(kTnCount, "x");
+  expectSilence("setTn(kTnCount)");
   p.setTz(kTzCount, "x");
+  expectSilence("setTz(kTzCount)");
   p.setA3Text(8, "x");
+  expectSilence("setA3Text(8)");
   p.setOption(OptionGroup::HAlign, 4);  // only buttons 0..3 exist
+  expectSilence("setOption(HAlign, 4)");
   p.setListIndex(ListSel::ListFontName, 9);
-  EXPECT_EQ(told, 0);
+  expectSilence("setListIndex(ListFontName, 9)");
   EXPECT_FALSE(p.chb(kChbCount));
   EXPECT_EQ(p.tn(-3), "");
   EXPECT_EQ(p.option(OptionGroup::HAlign), 0);
@@ -75,20 +126,24 @@
 TEST(ParamStoreObservers, ToldOncePerRealChange) {
   ParamStore p;
   std::vector<std::uint32_t> seen;
+  std::vector<std::string> names;  // the same notifications, readable in a failure message
   // subscribe returns a token for unsubscribe, and key() identifies each control so the order of
   // notifications can be checked.
-  const int token = p.subscribe([&](const ControlId& id) { seen.push_back(id.key()); });
+  const int token = p.subscribe([&](const ControlId& id) {
+    seen.push_back(id.key());
+    names.push_back(controlName(id));
+  });
   p.setTn(24, "12");
   p.setTn(24, "12");  // same value: nothing happens
   p.setCheck(Check::ChA3, true);
   p.setOption(OptionGroup::Placement, 3);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], tnId(24).key());
-  EXPECT_EQ(seen[1], checkId(Check::ChA3).key());
-  EXPECT_EQ(seen[2], optionId(OptionGroup::Placement).key());
+  ASSERT_EQ(seen.size(), 3u) << "told of " << ::testing::PrintToString(names);
+  EXPECT_EQ(seen[0], tnId(24).key()) << "told of " << names[0];
+  EXPECT_EQ(seen[1], checkId(Check::ChA3).key()) << "told of " << names[1];
+  EXPECT_EQ(seen[2], optionId(OptionGroup::Placement).key()) << "told of " << names[2];
   p.unsubscribe(token);
   p.setTn(24, "13");
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u) << "told after unsubscribe of " << names.back();
   int calls = 0, self = 0;  // an observer may unsubscribe itself
   // The lambda holds self by reference and so sees the token assigned after subscribe returns; it
   // unsubscribes during its first call, and the second setTn reaches no one.
@@ -123,15 +178,15 @@
   // An edit to field 55 goes into the held text it currently shows and leaves the other held text
   // alone.
   p.setTn(55, "-20");
-  EXPECT_EQ(p.held(Held::Brightness), "-20");
-  EXPECT_EQ(p.held(Held::Threshold), "140");
+  EXPECT_EQ(p.held(Held::Brightness), "-20") << sharedFieldState(p);
+  EXPECT_EQ(p.held(Held::Threshold), "140") << sharedFieldState(p);
   p.setChb(55, true);
-  EXPECT_EQ(p.tn(55), "140");
+  EXPECT_EQ(p.tn(55), "140") << sharedFieldState(p);
   p.setTn(55, "100");
-  EXPECT_EQ(p.held(Held::Threshold), "100");
-  EXPECT_EQ(p.held(Held::Brightness), "-20");
+  EXPECT_EQ(p.held(Held::Threshold), "100") << sharedFieldState(p);
+  EXPECT_EQ(p.held(Held::Brightness), "-20") << sharedFieldState(p);
   p.setChb(55, false);
-  EXPECT_EQ(p.tn(55), "-20");
+  EXPECT_EQ(p.tn(55), "-20") << sharedFieldState(p);
 }
 
 TEST(ParamStoreRanges, EditedFieldsAreBroughtToTheNearestLimit) {
@@ -140,30 +195,19 @@
   // it keeps 0 to 255 and the clamp reaches the held text too; field 10 rises to at least 2 and
   // "20,5" reads as 20.5 and becomes 20, field 12 tops out at 5000, field 58 bottoms out at -32,
   // and field 44 tops out at 10.
-  p.editTn(55, "-3000");
-  EXPECT_EQ(p.tn(55), "-2500");
-  p.editTn(55, "300");
-  EXPECT_EQ(p.tn(55), "300");  // brightness allows it
+  EXPECT_TRUE(editShows(p, 55, "-3000", "-2500"));
+  EXPECT_TRUE(editShows(p, 55, "300", "300"));  // brightness allows it
   p.setChb(55, true);
-  p.editTn(55, "300");
-  EXPECT_EQ(p.tn(55), "255");
-  EXPECT_EQ(p.held(Held::Threshold), "255");
-  p.editTn(55, "-1");
-  EXPECT_EQ(p.tn(55), "0");
-  p.editTn(10, "1");
-  EXPECT_EQ(p.tn(10), "2");
-  p.editTn(10, "20,5");  // a typed comma is a decimal point
-  EXPECT_EQ(p.tn(10), "20");
-  p.editTn(10, "3.5");
-  EXPECT_EQ(p.tn(10), "3.5");  // in range: the text stays as typed
-  p.editTn(12, "6000");
-  EXPECT_EQ(p.tn(12), "5000");
-  p.editTn(58, "-40");
-  EXPECT_EQ(p.tn(58), "-32");
-  p.editTn(44, "12");
-  EXPECT_EQ(p.tn(44), "10");
-  p.editTn(24, "99999");  // no stated range
-  EXPECT_EQ(p.tn(24), "99999");
+  EXPECT_TRUE(editShows(p, 55, "300", "255"));
+  EXPECT_EQ(p.held(Held::Threshold), "255") << sharedFieldState(p);
+  EXPECT_TRUE(editShows(p, 55, "-1", "0"));
+  EXPECT_TRUE(editShows(p, 10, "1", "2"));
+  EXPECT_TRUE(editShows(p, 10, "20,5", "20"));  // a typed comma is a decimal point
+  EXPECT_TRUE(editShows(p, 10, "3.5", "3.5"));  // in range: the text stays as typed
+  EXPECT_TRUE(editShows(p, 12, "6000", "5000"));
+  EXPECT_TRUE(editShows(p, 58, "-40", "-32"));
+  EXPECT_TRUE(editShows(p, 44, "12", "10"));
+  EXPECT_TRUE(editShows(p, 24, "99999", "99999"));  // no stated range
 }
 
 TEST(ParamStoreHandlers, RunningFlagKeepsHandlersPassive) {
@@ -220,15 +264,19 @@
   for (int g = 0; g < kOptionGroupCount; ++g) {
     const ControlInfo* first = findControl(optionId(static_cast<OptionGroup>(g)), 0);
     ASSERT_NE(first, nullptr) << g;
-    EXPECT_STREQ(first->initial, "0");
+    EXPECT_STREQ(first->initial, "0") << g;
   }
-  for (int h = 0; h < kHeldCount; ++h) EXPECT_NE(findControl(heldId(static_cast<Held>(h))), nullptr);
-  // A row's key is its kind, index and sub; insert returns false for a key already present, so any
-  // duplicate row fails.
-  std::set<std::tuple<int, int, int>> keys;
-  for (const ControlInfo& row : controlTable())
-    EXPECT_TRUE(keys.insert({static_cast<int>(row.kind), row.index, row.sub}).second)
-        << row.name << " " << row.index << " " << row.sub;
+  for (int h = 0; h < kHeldCount; ++h)
+    EXPECT_NE(findControl(heldId(static_cast<Held>(h))), nullptr) << h;
+  // A row's key is its kind, index and sub; emplace keeps the first row with a key, so any
+  // duplicate row fails and the message names both rows.
+  std::map<std::tuple<int, int, int>, const ControlInfo*> rows;
+  for (const ControlInfo& row : controlTable()) {
+    const auto added =
+        rows.emplace(std::make_tuple(static_cast<int>(row.kind), row.index, row.sub), &row);
+    EXPECT_TRUE(added.second) << rowName(row) << " has the same key as "
+                              << rowName(*added.first->second);
+  }
   ASSERT_NE(findControlByName("ChA3"), nullptr);
   EXPECT_EQ(findControlByName("ChB"), nullptr);  // arrays are addressed by index
 }
